When a host operation in the simulator's resource helpers fails, the errno that callers turn into a message can name the wrong cause. Releasing a temporary directory, mount, loop device, log socket or child overwrites it. A copy cut short by a full disk fails without setting it, and a copy also gives up when a signal interrupts it. runHost runs the program even if its redirections could not be set up, and ignores an error while reading its output. Failures should keep their first cause, interrupted or short transfers should continue, and runHost should return -1 in both cases.

The helpers here report failure in a narrow way: an empty owner, false, std::nullopt or -1, with the cause left in errno. Callers depend on that second half, because the scenario code builds its failure text with errnoText(what), and the run code does the same for its own messages. So errno is part of the result, and I want it to hold the first failure at the moment the caller reads it.

The clean-up functions are the first place where this breaks. TempDir::reset calls rmdir and deliberately ignores a failure, but rmdir on a directory that still has entries sets errno to ENOTEMPTY. Suppose a mount has just failed with EBUSY and a TempDir with a leftover file goes out of scope before the message is built. Under the present lines the text says "Directory not empty". With errno saved at the start of reset and put back at its end, the text says "Device or resource busy".

Move assignment has the same weakness, and it is easier to hit by accident. Assigning the result of a failed make to an owner that already holds something first produces the errno, then releases the old resource through reset, and only then returns to the caller. The caller has no chance to save errno in between. That is the main reason to solve this inside the owners and not to ask each caller to copy errno early.

Mount::unmount already intends to report the first failure, and its comment says so for rc. However, the second umount2 with MNT_DETACH can fail in its own way and replace errno, so the return value and the cause may come from different calls. If unmount hands the lazy detach to reset, and reset keeps errno, both describe the plain unmount. The detach itself is the same call with the same flag, and target_ is still cleared either way.

For Loop, LogSocket and Child I apply the same guard. In the LogSocket destructor I also close the descriptor inside the guard, after the unlink, so that the close is covered too; the order of unlink and close does not change. Child matters because its destructor goes through waitpid. LogSocket::drain returns nothing and normally ends on EAGAIN, so I keep errno there as well: an empty queue is not a failure that anyone should see.

Child::wait returns -1 for a Child without a process, but it leaves errno at whatever it was before. I set ECHILD in that case, which is the value waitpid itself gives for a process that is not a child. The return value stays -1, so code that only looks at the result gets what it gets today.

The second group of problems is in the transfers. copySparse treats any pwrite result other than n as a failure. A short pwrite is not an error, though, and it does not set errno. Take a file with 1 MiB of data and a destination with room for 300 KiB. The pwrite of 1048576 bytes can return 307200, the present comparison fails, and the function returns false with a stale errno, perhaps 0, which reads as "Success".

If the write continues, the next pwrite asks for the remaining 741376 bytes at offset 307200, returns -1 and sets ENOSPC. The copy still fails, as it must, but the message now says that no space is left. If space has become free in the meantime, the copy completes. The same continuation serves writeFile, which already has such a loop of its own, so one writeAll can replace both, with an optional offset to choose between write and pwrite.

The same lines in copySparse do not retry EINTR, whereas writeFile, readFile, drain and wait each repeat that check by hand. A small retry template makes the rule common to all of them. I considered only adding the check to copySparse, but that would make one more copy of a pattern that has already been forgotten once. I restrict it to calls that are safe to repeat, so close is not among them: after an interrupted close on Linux the descriptor is already gone.

Two cases give no progress without an error: pread returning 0 because the source ended before the size it had, and a write returning 0 for a non-empty buffer. Neither sets errno, so I set EIO for both. They still fail, as now. I also want the close after a failed write to leave the first cause alone, while a failing close after good writes must still fail the operation, as writeFile and copySparse have it today. A helper that takes the result so far expresses both rules.

runHost has two failures that it does not report. The results of the posix_spawn_file_actions calls are dropped, so if an action could not be added, the program would start with an inherited descriptor in place of /dev/null or the pipe. I put the actions in an owner that remembers the first error number and makes spawn return it without starting anything. The existing branch then turns it into errno and -1, exactly as for a failed posix_spawn.

The other one is the read loop, which stops on any read error except EINTR and goes on to wait as if the output were complete. That passes truncated output along with a normal exit code. It can also hang, because the read end stays open while the parent waits, and a child with more to write would block on a full pipe. Returning -1 there is safe, since the local Child kills and reaps the process and now leaves the read's errno in place. The crash state code, which runs e2fsck this way, probably treats -1 as a failed check, but that still has to be checked.

I looked at returning the error explicitly, for example as a string or an error code in the result. That would change declarations and all callers, for information that errno already carries by convention. Keeping the signatures and making the convention reliable is the smaller step. The successful results stay the same: the copied bytes and holes, the file modes, the captured output and the exit codes.

Tests should pin down the causes, not just the failures. One sets errno to EBUSY, destroys a TempDir whose directory contains a file, and expects EBUSY afterwards. One copies a file with data and holes onto a small tmpfs and expects false with ENOSPC, and then onto a large enough one and expects equal content and a hole still present. One waits on an empty Child and expects -1 with ECHILD. A last one runs a program that prints more than 64 KiB through runHost, so that the shared reader has to loop, and compares the whole output and the exit code.

@@ -5,6 +5,10 @@
  * leaves the source empty. Every file helper resolves its path through openIn, which uses openat2
  * with RESOLVE_IN_ROOT; makeDirs, writeFile and readFile build on it. runHost spawns a program and
  * reaps it through a Child, so an early return still kills and waits for it.
+ *
+ * errno is part of every failure: releasing an owner keeps it, so the first cause can still be
+ * reported after the clean-up. Transfers go through readAll, writeAll and copyRange, which repeat
+ * interrupted calls and continue short ones.
  */
 #include "sys.hpp"
 
@@ -30,6 +34,129 @@
 
 namespace sim::detail {
 
+namespace {
+
+// Puts errno back to the value it had at construction, so that clean-up calls do not hide the
+// failure that led to them.
+class ErrnoKept {
+public:
+    ErrnoKept() = default;
+    ErrnoKept(const ErrnoKept &) = delete;
+    ErrnoKept &operator=(const ErrnoKept &) = delete;
+    ~ErrnoKept() { errno = saved_; }
+
+private:
+    int saved_ = errno;
+};
+
+// Calls f until no signal interrupts it. Not for close, which must not be repeated.
+template <class F>
+auto retry(F f)
+{
+    for (;;) {
+        const auto r = f();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Appends everything up to the end of fd to data; false on a read error.
+bool readAll(int fd, std::string &data)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = retry([&] { return ::read(fd, buf, sizeof buf); });
+        if (n <= 0)
+            return n == 0;
+        data.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Writes all of data from offset at on, or at the file position when at is negative. A short
+// write sets no errno; the write that continues it either succeeds or gives the cause.
+bool writeAll(int fd, std::string_view data, off_t at = -1)
+{
+    while (!data.empty()) {
+        const ssize_t n = retry([&] {
+            return at < 0 ? ::write(fd, data.data(), data.size())
+                          : ::pwrite(fd, data.data(), data.size(), at);
+        });
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        data.remove_prefix(static_cast<size_t>(n));
+        if (at >= 0)
+            at += n;
+    }
+    return true;
+}
+
+// Copies the bytes from pos up to end to the same offsets of to, one buf at a time.
+bool copyRange(int from, int to, off_t pos, off_t end, std::string &buf)
+{
+    while (pos < end) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(off_t(buf.size()), end - pos));
+        const ssize_t n = retry([&] { return ::pread(from, buf.data(), want, pos); });
+        // The source became shorter while it was copied.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0 || !writeAll(to, std::string_view(buf.data(), static_cast<size_t>(n)), pos))
+            return false;
+        pos += n;
+    }
+    return true;
+}
+
+// Closes a file after writing, which went well or not (ok). A failure on closing fails the write
+// too, but does not replace the errno of an earlier one.
+bool closeWritten(vlib::Fd &fd, bool ok)
+{
+    if (ok)
+        return fd.reset() == 0;
+    ErrnoKept kept;
+    fd.reset();
+    return false;
+}
+
+// The file actions of a posix_spawn. When one cannot be added, spawn starts nothing and returns
+// its error number.
+class SpawnActions {
+public:
+    SpawnActions() : rc_(posix_spawn_file_actions_init(&fa_)), made_(rc_ == 0) {}
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+    ~SpawnActions()
+    {
+        ErrnoKept kept;
+        if (made_)
+            posix_spawn_file_actions_destroy(&fa_);
+    }
+
+    void addOpen(int fd, const char *path, int flags)
+    {
+        if (rc_ == 0)
+            rc_ = posix_spawn_file_actions_addopen(&fa_, fd, path, flags, 0);
+    }
+    void addDup(int from, int to)
+    {
+        if (rc_ == 0)
+            rc_ = posix_spawn_file_actions_adddup2(&fa_, from, to);
+    }
+    // 0 with the new process in pid, else an error number.
+    int spawn(pid_t &pid, char *const argv[]) const
+    {
+        return rc_ != 0 ? rc_ : posix_spawn(&pid, argv[0], &fa_, nullptr, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t fa_;
+    int rc_;
+    bool made_;
+};
+
+} // namespace
+
 std::string errnoText(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
@@ -68,6 +195,8 @@
 
 void TempDir::reset()
 {
+    // The ENOTEMPTY of a failed rmdir must not replace an errno that is still to be reported.
+    ErrnoKept kept;
     // rmdir succeeds only on an empty directory; a failure is ignored and the path is forgotten
     // anyway.
     if (!path_.empty())
@@ -99,18 +228,19 @@
 {
     if (target_.empty())
         return 0;
-    // A busy mount fails the plain unmount; the lazy detach then takes it out of the tree, but rc
-    // still reports the first failure. target_ is cleared either way so the destructor does not
-    // try again.
+    // A busy mount fails the plain unmount; the lazy detach of reset then takes it out of the
+    // tree, but rc and errno still report the first failure. target_ is cleared either way so the
+    // destructor does not try again.
     int rc = ::umount2(target_.c_str(), 0);
     if (rc != 0)
-        ::umount2(target_.c_str(), MNT_DETACH);
+        reset();
     target_.clear();
     return rc;
 }
 
 void Mount::reset()
 {
+    ErrnoKept kept;
     // Unlike unmount, reset never tries the plain unmount first.
     if (!target_.empty())
         ::umount2(target_.c_str(), MNT_DETACH);
@@ -174,6 +304,7 @@
 
 void Loop::reset()
 {
+    ErrnoKept kept;
     if (fd_)
         ::ioctl(fd_.get(), LOOP_CLR_FD);
     fd_.reset();
@@ -206,8 +337,11 @@
 
 LogSocket::~LogSocket()
 {
-    if (fd_)
+    if (fd_) {
+        ErrnoKept kept;
         ::unlink(path_.c_str());
+        fd_.reset();
+    }
 }
 
 void LogSocket::drain(std::vector<std::string> &out)
@@ -215,10 +349,11 @@
     // One static 256 KiB buffer serves every call; a longer datagram is truncated by recv to that
     // size.
     static char buf[256 * 1024];
+    // The EAGAIN that ends a normal drain is no failure, so the caller does not get to see it.
+    ErrnoKept kept;
     for (;;) {
-        ssize_t n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retry([&] { return ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT); });
         // An empty queue (EAGAIN) or any other error ends the loop.
         if (n < 0)
             return;
@@ -229,6 +364,7 @@
 Child::~Child()
 {
     if (pid_ > 0) {
+        ErrnoKept kept;
         ::kill(pid_, SIGKILL);
         wait(true);
     }
@@ -252,14 +388,14 @@
 
 std::optional<int> Child::wait(bool block)
 {
-    // A Child that never had a process, or was already reaped, gives -1 rather than nullopt.
-    if (pid_ <= 0)
+    // A Child that never had a process, or was already reaped, gives -1 rather than nullopt, with
+    // the errno that waitpid has for a process that is no child.
+    if (pid_ <= 0) {
+        errno = ECHILD;
         return -1;
+    }
     int st = 0;
-    pid_t r;
-    do
-        r = ::waitpid(pid_, &st, block ? 0 : WNOHANG);
-    while (r < 0 && errno == EINTR);
+    const pid_t r = retry([&] { return ::waitpid(pid_, &st, block ? 0 : WNOHANG); });
     // Only this case keeps pid_, so a later wait or the destructor can still reap the child; a
     // waitpid error forgets it like a success.
     if (r == 0)
@@ -316,18 +452,8 @@
     vlib::Fd fd = openIn(root, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
     // fchmod sets the mode exactly, since open applies the umask and leaves an existing file's
     // mode unchanged.
-    if (!fd || ::fchmod(fd.get(), mode) != 0)
-        return false;
-    while (!content.empty()) {
-        ssize_t n = ::write(fd.get(), content.data(), content.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        content.remove_prefix(static_cast<size_t>(n));
-    }
-    // reset's result must be 0, so a failure on closing fails the write too.
-    return fd.reset() == 0;
+    return fd &&
+           closeWritten(fd, ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), content));
 }
 
 std::optional<std::string> readFile(const std::string &root, const std::string &path)
@@ -336,17 +462,9 @@
     if (!fd)
         return std::nullopt;
     std::string data;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            return data;
-        data.append(buf, static_cast<size_t>(n));
-    }
+    if (!readAll(fd.get(), data))
+        return std::nullopt;
+    return data;
 }
 
 std::string sbinProgram(const std::string &name)
@@ -356,11 +474,11 @@
     return ::access(sbin.c_str(), X_OK) == 0 ? sbin : "/usr/sbin/" + name;
 }
 
-bool copySparse(int from, const std::string &to)
-{
-    vlib::Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+// Gives the empty file to the size of from and copies the data between the holes.
+static bool copyData(int from, int to)
+{
     struct stat st;
-    if (!out || ::fstat(from, &st) != 0 || ::ftruncate(out.get(), st.st_size) != 0)
+    if (::fstat(from, &st) != 0 || ::ftruncate(to, st.st_size) != 0)
         return false;
     std::string buf(1 << 20, '\0');
     for (off_t at = 0; at < st.st_size;) {
@@ -374,15 +492,17 @@
         const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
         if (hole < 0)
             return false;
-        for (off_t pos = data; pos < hole;) {
-            const ssize_t n = ::pread(from, buf.data(), std::min<off_t>(off_t(buf.size()), hole - pos), pos);
-            if (n <= 0 || ::pwrite(out.get(), buf.data(), static_cast<size_t>(n), pos) != n)
-                return false;
-            pos += n;
-        }
+        if (!copyRange(from, to, data, hole, buf))
+            return false;
         at = hole;
     }
-    return out.reset() == 0;
+    return true;
+}
+
+bool copySparse(int from, const std::string &to)
+{
+    vlib::Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    return out && closeWritten(out, copyData(from, out.get()));
 }
 
 int runHost(const std::vector<std::string> &argv, std::string *output)
@@ -396,36 +516,32 @@
     if (output && ::pipe2(p, O_CLOEXEC) != 0)
         return -1;
     vlib::Fd readEnd(p[0]), writeEnd(p[1]);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions;
+    actions.addOpen(0, "/dev/null", O_RDONLY);
     if (output) {
         // dup2 in the child clears close-on-exec on fds 1 and 2 only; the pipe's own descriptors
         // still close on exec.
-        posix_spawn_file_actions_adddup2(&fa, writeEnd.get(), 1);
-        posix_spawn_file_actions_adddup2(&fa, writeEnd.get(), 2);
+        actions.addDup(writeEnd.get(), 1);
+        actions.addDup(writeEnd.get(), 2);
     } else {
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    }
-    pid_t pid;
-    int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+        actions.addOpen(1, "/dev/null", O_WRONLY);
+    }
+    pid_t pid = -1;
+    int rc = actions.spawn(pid, args.data());
     if (rc != 0) {
         errno = rc;
         return -1;
     }
     Child child(pid);
-    // While the parent holds the write end, the read loop below would never see end of file.
+    // While the parent holds the write end, readAll below would never see end of file.
     writeEnd.reset();
     if (output) {
         output->clear();
-        char buf[4096];
-        ssize_t n;
         // The pipe is read to end of file before waiting, so a child filling the pipe is never
-        // blocked by an unread pipe.
-        while ((n = ::read(readEnd.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0)
-                output->append(buf, static_cast<size_t>(n));
+        // blocked by an unread pipe. After a read error the output is incomplete: child's
+        // destructor then kills and reaps the program and keeps the errno of the read.
+        if (!readAll(readEnd.get(), *output))
+            return -1;
     }
     auto code = child.wait(true);
     // A failed waitpid gives -1, the same as a failed spawn.
